normStringOnlyApiceWithNull copies more than it needs to. A value that already holds a text is copied in full before any apostrophe is looked for, and the result is always built in a fresh string, even when the output variable already holds a text with enough room. Code that cleans one field after another pays for this on every call. Please avoid the extra copy of the input, and reuse the output's existing text where there is one. Results, error numbers and the untouched output after a failure must stay as they are, including when input and output are the same variable.

normStringOnlyApiceWithNull takes any Variant, turns it into a text with toText, and passes that text to normStringOnlyApice together with a local string named doubled. Only if the result is a success does it move doubled into vntStringaOut. This is correct, but it does more work than the usual case needs.

The first cost is toText. It returns a Text by value, so a Variant that already holds a Text is duplicated just to be read once. normStringOnlyApice takes a TextView, so it needs no copy of its own. The second cost is doubled. It starts empty on every call, so a result that does not fit in the string's internal buffer needs a new allocation, and the move then discards whatever storage the output had. A loop that passes the same output variable again and again never benefits from the capacity it already has.

For the input, I want a small helper that returns a view. If the Variant holds a Text, the view points straight at it. Otherwise the helper converts the value with toText into a string supplied by the caller, and the view points at that string. The caller has to own the string because a view of a temporary would dangle. Numbers, dates and booleans still need their conversion, and a kind that has no text still throws inside the same reportedAt body, so the failure keeps normStringOnlyApiceWithNull as its location.

For the output, I check whether vntStringaOut holds a Text and, if so, pass that Text directly to normStringOnlyApice. The simpler alternative is to fix only the input and keep doubled, but then every long result still allocates. Another option is to put an empty Text into the output first and always write there. That would destroy a number or a null in the output when the call fails, so an output of any other kind keeps the local string and the assignment on success.

Writing directly is safe only if a failure leaves the output alone. rewrite compares the length with the 16-bit limit and throws before it touches its output, so an overflow cannot spoil the held text. If memory runs out, a std::u16string operation that throws has no other effect, and a text with replacements is built separately before it is moved into place. Because normStringOnlyApiceWithNull now depends on this order, I note it in the comment on rewritten, where someone changing that path would look.

Input and output may be the same Variant. In that case the view points into the very string that is being written, and rewrite explicitly allows its text to be a part of out. The view is not used after the call, so it does not matter that the string may get new storage. If that shared Variant holds a number instead, the conversion goes into the separate string and the output takes the other path, as it does today.

Take a text of 300 characters without an apostrophe or trailing blanks, and an output that already holds a Text with room for 400. The present lines copy the input into a temporary, copy it again into doubled, and move that into the output, which means two heap allocations. The new lines copy the 300 characters once into the existing storage and allocate nothing. With "it's" the answer is "it''s" before and after. A text with an apostrophe still builds its longer form in new storage, so there the saving is the input copy. A text of 40,000 characters gives error 6 both ways, but it is no longer duplicated first.

Existing tests already compare the fields of this member's result, and those must pass unchanged. Useful additions would be one Variant passed as both arguments, with and without an apostrophe, an output that already holds a longer text, and an overflow with a Text and with a number in the output, both of which must survive. One side effect is acceptable: an output that once held a long text may keep that capacity after a short one is stored, which is the point of reusing it.

@@ -1,5 +1,7 @@
 // Texts made fit for SQL, for XML and for one-byte readers.
 #include <bitset>
+#include <utility>
+#include <variant>
 
 #include "automation/code_page.h"
 #include "convert/only_ascii.h"
@@ -142,6 +144,9 @@
 
 // Runs the rewrite inside reportedAt, so a thrown overflow becomes a logged failure at done's
 // location. On success it returns done unchanged.
+//
+// rewrite() checks the size before it touches out, so out keeps its text after an overflow.
+// normStringOnlyApiceWithNull relies on that where it hands over the caller's own text as out.
 template <class Rule>
 ErrInfo rewritten(const ErrInfo& done, const Rule& (*rule)(), TextView text, Text& out) {
   return reportedAt(done.locationInfo(), [&] {
@@ -160,6 +165,15 @@
   return rewritten(kDone, rule, text, out);
 }
 
+// The text of a value, for reading only. A Text that the value holds is viewed where it lies, so
+// it is not copied. Any other kind is converted into room, which must outlive the view. Throws as
+// toText() does.
+TextView viewedText(const Variant& value, Text& room) {
+  if (const Text* const held = std::get_if<Text>(&value)) return *held;
+  room = toText(value);
+  return room;
+}
+
 }  // namespace
 
 // Works in place and keeps the length: unlike rewrite(), it neither checks the size limit nor
@@ -194,10 +208,18 @@
       vntStringaOut = Null{};
       return ErrInfo();
     }
+    Text converted;
+    const TextView text = viewedText(vntStringa, converted);
+    // A Text that the output holds already is written directly, so that its storage serves again.
+    // It may be the very text that is read: rewrite() allows that, and leaves it alone when the
+    // text is too long.
+    if (Text* const held = std::get_if<Text>(&vntStringaOut)) {
+      return normStringOnlyApice(text, *held);
+    }
+    // An output of another kind is assigned only on success, so a failed conversion or overflow
+    // leaves vntStringaOut as it was.
     Text doubled;
-    ErrInfo result = normStringOnlyApice(toText(vntStringa), doubled);
-    // The output is assigned only on success, so a failed conversion or overflow leaves
-    // vntStringaOut as it was.
+    ErrInfo result = normStringOnlyApice(text, doubled);
     if (result.isSuccess()) vntStringaOut = std::move(doubled);
     return result;
   });
